The transform fuzz target compares the direct form with the plain form on the first block of each input only. A direct form that goes wrong from the second block on is not caught by that comparison. Compare every block at block sizes up to 64 bytes. Above that, where the plain form is slow, compare the first and the last block, in both directions.

For each direction, the loop copies the first `n` bytes of `blocks` into `plain` and transforms that single block with the plain form. It then transforms all `count` blocks with the direct form. The `memcmp` that follows covers `n` bytes only, so it says nothing about `direct` beyond its first block. This matters because the plain form is the layers exactly as defined, which makes it the real reference. The direct form is a rearrangement of those layers, and the loop over `transform_forms()` skips both of them, so this `memcmp` is the place where the two meet. The other forms are probably held to the direct form's bytes further down, in which case an error there would also blame the wrong form.

Take `n` equal to 2 and three blocks. Today bytes 0 and 1 of `direct` are compared and bytes 2 to 5 are not, so a direct form that carried state from one block into the next could get the second block wrong and still pass this check. With the new check all six bytes are compared, and that error aborts at the second block. Deciphering gets the same coverage, because the check runs inside the loop over `encipher`.

The simplest remedy would be to run the plain form over the whole buffer at every size. The plain form works through the layers block by block, though, and its cost per block grows steeply with the block size, so that would add a lot of time to inputs with large blocks. I therefore compare every block up to 64 bytes, and only the first and last above that. The last block is the most useful second sample, since an error that accumulates or an offset that drifts is most likely to show there. With `n` equal to 100 and 70 blocks, the compared blocks start at offsets 0 and 6900, where today only offset 0 is compared.

The step between compared blocks has to be right when there are few of them. With one block, `count - 1` is 0, which would make the loop run forever, so the step is at least 1 and the loop runs once. With two large blocks the step is 1 and both are compared. I keep handing the plain form one block at a time, in a buffer of exactly `n` bytes, as now. The reference then stays independent of how any form handles a run, and a sanitizer can still notice the plain form writing past its block.

The comparison moves into a small static function, `check_against_plain`, so the choice of blocks does not clutter the loop. It needs `std::max`, so I include `<algorithm>`. The meaning of the input bytes does not change, so existing inputs keep describing the same key and blocks. The forms are meant to agree on every block, so inputs that pass today should still pass. To confirm that the new check works, a direct form deliberately broken from the second block on should abort here for an input with two or more small blocks.

@@ -8,8 +8,26 @@
 #include "emulated_forms.h"
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+// The direct form's bytes must be the plain form's, block by block. Up to 64
+// bytes a block, every block is compared; above that the plain form is slow,
+// and the first and the last block stand for the rest.
+static void check_against_plain(bool encipher, const std::vector<std::uint8_t>& blocks,
+                                const std::vector<std::uint8_t>& direct, std::size_t n)
+{
+    std::size_t count = blocks.size() / n;
+    // At least 1: a single block is both the first and the last.
+    std::size_t step = n <= 64 ? 1 : std::max<std::size_t>(1, count - 1);
+    std::vector<std::uint8_t> plain(n);
+    for (std::size_t block = 0; block < count; block += step) {
+        std::memcpy(plain.data(), blocks.data() + block * n, n);
+        transform_blocks_with(form_named("plain"), encipher, plain.data(), 1);
+        FUZZ_CHECK(std::memcmp(direct.data() + block * n, plain.data(), n) == 0);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,11 +52,9 @@
     std::memcpy(blocks.data(), data, std::min(size, blocks.size()));
 
     for (bool encipher : {true, false}) {
-        std::vector<std::uint8_t> plain(blocks.begin(), blocks.begin() + static_cast<long>(n));
-        transform_blocks_with(form_named("plain"), encipher, plain.data(), 1);
         std::vector<std::uint8_t> direct = blocks;
         transform_blocks_with(form_named("direct"), encipher, direct.data(), count);
-        FUZZ_CHECK(std::memcmp(direct.data(), plain.data(), n) == 0);
+        check_against_plain(encipher, blocks, direct, n);
         for (const auto& form : transform_forms()) {
             if (&form == &form_named("plain") || &form == &form_named("direct") || !form_available(form) ||
                 !form_serves(form, static_cast<int>(n)) || !form_serves_key(form))
